The store connection step decides whether the details are complete by testing whether the configured server text is empty. A server setting that gives a port but no host, such as ",1433", passes that test, so the step tries to open a connection to a server with no name. The operator then waits on an attempt that has no proper target and sees whatever the driver says about it. A server setting without a host should count as missing and show the usual "Remote server details not found" message, with no connection attempted. Complete configurations and SQLite stores should behave as they do today.

`detailsFound` takes the `StoreConfig` and, for every kind except SQLite, asks that `password`, `database` and `server` are not empty. The trouble is what `server` holds: it is the text of the setting in the form HOST[,PORT], not a host name. The step then opens something else, namely the result of `config.endpoint()`, in which that text is already split into a server and a port. The check and the connection therefore look at two different things, and they can disagree.

They disagree when the text has a port but no host. Take server ",1433", database "STORE" and a password that is not empty. Under the present lines all three strings are non-empty, so `detailsFound` returns true, `setEndpoint` receives an endpoint whose `server` is empty and whose `port` is "1433", and `open()` is called on it. What happens next is up to the driver: probably a local attempt or a failed login, in either case reported in words that do not mention the configuration. The documented contract of `connectStore` is that it opens only when server, database and password are there, and here the server is not.

I want the check to be made on the value that is going to be opened. So I build the `Endpoint` once, right after the configuration is read, pass it to `detailsFound`, and hand the same object to `setEndpoint`. With ",1433" the new check sees an empty `endpoint.server`, returns false, and the step goes to the branch that builds "Remote server details not found". With "HOST,1433" the endpoint has server "HOST" and port "1433", the check returns true, and the connection opens with the same endpoint as before.

The obvious alternative is to keep the `StoreConfig` parameter and call `splitServerAddress` inside `detailsFound`, since its header is already included. That would catch the same input, but it would split the address a second time beside `endpoint()`, and the two could drift apart if one of them changed. Testing whether the text starts with a comma would be weaker still, because it misses a blank before the comma. `splitServerAddress` drops blanks around either part, and `endpoint()` probably relies on it, so " ,1433" should be covered as well; that is worth confirming in a test.

The SQLite rule stays as it is: a store file path is all that is needed, and the endpoint carries `database` as configured. The kind is the same type on both sides, because `StoreConfig::Kind` is an alias of the endpoint's `Kind`, so the comparison only changes its spelling. I do not trim the password or the database name. A password made of blanks may be a real one, and the database name has no inner structure that the current test overlooks.

One consequence is that `endpoint()` now also runs for an incomplete configuration, including the empty one on a workstation without a file. It should only copy and split strings, so I expect no error from it. The call stays inside the `try`, so anything it did raise would be reported like any other error of the step.

The other consequence concerns the lifetime of the local endpoint, which shares the password with `config`. I declare it inside the `try` block, so it is gone before `platform::wipe(config.password)` runs. The comment above that call speaks of the connection's reference and otherwise the last one, and this remains true only because of that scope. I therefore state it there, so that nobody later moves the variable out to function level.

Tests can pass a `StoreConfig` straight to the second overload, as several callers already do. One should use server ",1433" with a database and a password, and expect exactly one message, "Remote server details not found", a connection that is not open, and no endpoint on a fresh store. The last point shows that nothing was attempted, rather than attempted and failed. A case with " ,1433" pins down the blanks, and the existing tests for complete and SQLite configurations should pass without any change.

@@ -4,18 +4,22 @@
 #include "platform/Wipe.h"
 #include "platform/sql/ConnectionString.h"
 #include "platform/sql/DatabaseError.h"
+#include "platform/sql/Endpoint.h"
 
 #include <exception>
 
 namespace bp::data {
 namespace {
 
-using Kind = StoreConfig::Kind;
+using platform::sql::Endpoint;
 
-// What must be known before a connection is worth trying.
-bool detailsFound(const StoreConfig& config) {
-    if (config.kind == Kind::Sqlite) return !config.database.isEmpty();
-    return !config.password.isEmpty() && !config.database.isEmpty() && !config.server.isEmpty();
+// What must be known before a connection is worth trying. Asked of the endpoint
+// that would be opened, not of the configuration's text: in the endpoint the
+// host is split from the port, so a server setting that gives a port alone
+// (",1433") counts as missing.
+bool detailsFound(const Endpoint& endpoint) {
+    if (endpoint.kind == Endpoint::Kind::Sqlite) return !endpoint.database.isEmpty();
+    return !endpoint.password.isEmpty() && !endpoint.database.isEmpty() && !endpoint.server.isEmpty();
 }
 
 QString errorMessage(const QString& className, const QString& message) {
@@ -40,12 +44,14 @@
     try {
         store.connection.close();
         config = configuration();
-        if (detailsFound(config)) {
-            store.connection.setEndpoint(config.endpoint());
+        const Endpoint endpoint = config.endpoint();
+        if (detailsFound(endpoint)) {
+            store.connection.setEndpoint(endpoint);
             store.connection.setLoginPrompt(false);
             store.connection.open();
         } else {
-            // On a workstation that has no configuration yet, say where it is
+            // A detail is empty, or the server setting names no host. On a
+            // workstation that has no configuration yet, also say where it is
             // looked for and how to write one.
             QStringList lines{QStringLiteral("Remote server details not found")};
             if (!config.searchedFiles.isEmpty()) lines += StoreConfig::firstRunAdvice(config.searchedFiles);
@@ -56,8 +62,9 @@
     } catch (const std::exception& e) {
         message = errorMessage(QStringLiteral("Exception"), QString::fromUtf8(e.what()));
     }
-    // The connection keeps its own reference to the password when it has
-    // the endpoint; otherwise this is the last one.
+    // The endpoint made above went with its block. The connection keeps its
+    // own reference to the password when it was given that endpoint; otherwise
+    // this is the last one.
     platform::wipe(config.password);
     if (!message.isEmpty()) {
         store.connection.close();
